The tests for failed stream reads cannot tell a line pen that was left alone from one that was reset. They read into a new line pen and then check that it still looks new, so a reader that replaced the user's pen with the defaults on a damaged record would pass. The checks on records with unusable dashes are weak in a similar way, because they expect values a new pen already has. Make these tests prove that a refused read changes nothing and that an accepted one replaces what was there. Cut-off records with custom dashes, a gradient or a texture should be covered too.

The contract of `readLinePen` is that a damaged stream leaves the pen unchanged. The tests check something weaker. `readDamagedStreamLeavesPen`, `refusesDamagedTexture` and `refusesCorruptData` each construct a `RyLinePen`, read a bad record into it, and compare the result with the values of a new pen. For a target that starts out new, "unchanged" and "reset to the defaults" are the same state.

A concrete wrong reader shows the problem. Suppose `readLinePen` did `linePen = RyLinePen()` as soon as the stream failed. For a record cut after ten bytes, the present test sees `widthPoints()` equal to 1.0, the text "1pt" and a pen equal to `RyLinePen().pen`, and it passes. A user whose line was 2.5 points wide would have lost it, and nothing here would say so.

With a target that is already in use, the same wrong reader is caught. The target starts at 2.5 points with the text "2,5pt", and the test expects exactly those values after the failed read. The faulty reader leaves 1.0 and "1pt", so the width comparison fails at the first cut. A correct reader leaves 2.5 and "2,5pt", and the test passes.

`replacesUnusableValues` has the same flaw in the opposite direction. It reads records that must be accepted, then checks for a solid line in three of the four cases, for a finite width and for 1.0 points. A new line pen already satisfies all of that. If the reader consumed the record with an Ok status but assigned nothing, the three solid cases would still pass. Only the "usable dashes" case would notice, through its style.

The cause is therefore the starting state shared by these tests, and that is what I want to fix. I add one helper, `usedLinePen`, which returns a line pen that differs from a new one in every property a stored record carries and these tests compare: colour, dashes and their offset, cap, join, miter limit, cosmetic flag, width and text. Keeping it in one place means the tests agree on what a pen in use looks like.

I set the width through `setFromText` with "2,5pt" rather than through `setWidthPoints`. Both give 2.5 points, but the typed form keeps the comma. If a failed read rewrote the text from the number, it would become "2.5pt", and the text comparison would show it. A target whose text was already in the formatted form would hide that mistake.

Another option is to keep the new pen as the target and only add the missing width and text comparisons to `refusesCorruptData`. That does not help, because a reset pen still matches all three. I could also run each read twice, once into a new pen and once into a used one, but the used pen already distinguishes everything the new one does, so the second run would add length without adding information.

For the refused reads, I take a `before` value, copy it into the target, and compare pen, width and text with `before` afterwards. The copy constructor is defaulted, so the copy is a faithful starting point. `refusesDamagedTexture` currently skips the text, and `refusesCorruptData` compares only the pen, so both gain comparisons. They keep their demand for `ReadCorruptData`.

The cut-off test also uses only one kind of record, a plain red pen. A reader that assigns the pen too early is most likely to go wrong where the record has variable length, which means the dash list, the gradient stops and the image of a texture. I turn the test into a data-driven one with a row for the solid pen, custom dashes, a linear gradient and a texture, and each row is still cut at every length from zero up to one byte short of the whole.

The texture row needs a different stream version. The file already notes, in the damaged texture test, that Qt stores the image itself from version 17 on, so no pixmap and no display are needed. This program has no `QGuiApplication`, so I write that row at `Qt_5_15` and the other three at version 12. The version is a column in the data, and the same value goes to the writer and to the input stream.

The assertion on the status in that loop stays as loose as it is now, namely anything but Ok. A short record may end as a read past the end, or as corrupt data if a count is checked against the bytes that remain, and the choice probably depends on where the cut falls. Both are refusals, and pinning one of them would test the implementation rather than the promise.

In `replacesUnusableValues`, starting from the used pen makes the solid style and the 1.0 points meaningful, since the target begins with custom dashes and 2.5 points. It has one side effect I must handle: the "usable dashes" case expects `Qt::CustomDashLine`, and the used pen has that style already. I therefore compare the dash pattern there as well. The record stores 1 and 2, while the used pen starts with 4 and 2, so an unread pattern fails. I also check the text "1pt" and the black colour from the record, neither of which the used pen has.

`readsQtPenForm` benefits from the same start. It compares the result with what Qt's own reader produces, and it currently reads into a fresh target. With the used pen, a dash pattern, a cosmetic flag or a round cap left over from the earlier pen would break the equality for a plain record. The expected values do not change, because a record that is read in full must decide the whole pen. Qt's side still reads into a fresh `QPen`, so it remains an independent reference.

Nothing outside the tests has to change, since the header already promises this behaviour. The opening comment of the file does need care: it says that refused records leave the pen "as new", which would no longer describe the tests, so it should say that the pen is left as it was. The comments next to the three refusal checks need the same correction. What the tests should pin down afterwards is simple: a refused record changes none of pen, width and text, and an accepted one leaves nothing of the previous pen in the fields that are compared.

@@ -4,8 +4,8 @@
  * of points, assignPen) set the pen width in pixels from the points. writeLinePen and readLinePen
  * move the three through a QDataStream as Qt's own pen record followed by the width and the text.
  * The reader tests build streams by hand with the helpers in the anonymous namespace. They check
- * that cut-off or corrupt records are refused with the pen left as new, that undrawable values are
- * replaced, and that the kinds of pen Qt writes come back as Qt's own reader gives them.
+ * that cut-off or corrupt records are refused with the pen left as it was, that undrawable values
+ * are replaced, and that the kinds of pen Qt writes come back as Qt's own reader gives them.
  */
 #include "rylinepen.h"
 #include "testmain.h"
@@ -62,6 +62,24 @@
         out << d;
     out << 0.0 << 1.0 << QStringLiteral("1pt");
     return head;
+}
+
+// A line pen already in use, unlike a new one in everything a stored record carries. Read into
+// it, a refused record shows whether the pen was left alone or reset to the defaults, and an
+// accepted one whether anything of the earlier pen stays behind. The comma in the text shows
+// whether the text was rewritten from the width.
+RyLinePen usedLinePen()
+{
+    RyLinePen linePen;
+    linePen.pen.setColor(QColor(200, 100, 50));
+    linePen.pen.setDashPattern({4, 2});
+    linePen.pen.setDashOffset(1);
+    linePen.pen.setCapStyle(Qt::RoundCap);
+    linePen.pen.setJoinStyle(Qt::MiterJoin);
+    linePen.pen.setMiterLimit(5);
+    linePen.pen.setCosmetic(true);
+    linePen.setFromText(QStringLiteral("2,5pt"));
+    return linePen;
 }
 
 } // namespace
@@ -85,6 +103,7 @@
     void readClampsWidth_data();
     void readClampsWidth();
     void readKeepsStoredValuesInRange();
+    void readDamagedStreamLeavesPen_data();
     void readDamagedStreamLeavesPen();
     void readsQtPenForm_data();
     void readsQtPenForm();
@@ -310,20 +329,46 @@
     QCOMPARE(linePen.text, QStringLiteral("ten"));
 }
 
+void TestRyLinePen::readDamagedStreamLeavesPen_data()
+{
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<int>("version");
+
+    QPen dashed(Qt::darkGreen);
+    dashed.setDashPattern({3, 1, 0.5, 1});
+    QLinearGradient gradient(0, 0, 10, 5);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+
+    // Besides the plain pen, the records whose length varies: a dash list, gradient stops and an
+    // image, each of which can be cut in its middle.
+    QTest::newRow("solid") << QPen(Qt::red) << 12;
+    QTest::newRow("custom dashes") << dashed << 12;
+    QTest::newRow("gradient") << QPen(QBrush(gradient), 2) << 12;
+    // Only from version 17 on does Qt store the image without going through a pixmap.
+    QTest::newRow("texture") << QPen(QBrush(image), 2) << int(QDataStream::Qt_5_15);
+}
+
 void TestRyLinePen::readDamagedStreamLeavesPen()
 {
-    const QByteArray bytes = storedLinePen(QPen(Qt::red), 3, QStringLiteral("3pt"));
+    QFETCH(QPen, pen);
+    QFETCH(int, version);
+    const QByteArray bytes = storedLinePen(pen, 3, QStringLiteral("3pt"), version);
+    const RyLinePen before = usedLinePen();
     // Each cut of the record, from no bytes up to one short of the whole, must fail the stream and
-    // leave the pen, width and text as new, so nothing is assigned from a partial read.
+    // leave the pen, width and text as they were, so nothing is assigned from a partial read and
+    // nothing is reset.
     for (int size = 0; size < bytes.size(); ++size) {
         QDataStream in(bytes.left(size));
-        in.setVersion(12);
-        RyLinePen linePen;
+        in.setVersion(version);
+        RyLinePen linePen(before);
         readLinePen(in, linePen);
         QVERIFY(in.status() != QDataStream::Ok);
-        QCOMPARE(linePen.widthPoints(), 1.0);
-        QCOMPARE(linePen.text, QStringLiteral("1pt"));
-        QCOMPARE(linePen.pen, RyLinePen().pen);
+        QCOMPARE(linePen.widthPoints(), before.widthPoints());
+        QCOMPARE(linePen.text, before.text);
+        QCOMPARE(linePen.pen, before.pen);
     }
 }
 
@@ -389,7 +434,8 @@
 
     QDataStream in(bytes);
     in.setVersion(version);
-    RyLinePen linePen;
+    // Nothing of the pen held before may show through in what was read.
+    RyLinePen linePen = usedLinePen();
     readLinePen(in, linePen);
     const Qt::BrushStyle style = pen.brush().style();
     // Qt's reader keeps textures and gradients, so its pen is reduced to a solid brush of the
@@ -422,12 +468,14 @@
     bytes[png + 1] = 'Q';
     QDataStream in(bytes);
     in.setVersion(version);
-    RyLinePen linePen;
+    const RyLinePen before = usedLinePen();
+    RyLinePen linePen(before);
     readLinePen(in, linePen);
-    // The reader marks the stream corrupt and leaves the pen as new.
+    // The reader marks the stream corrupt and leaves the pen, width and text as they were.
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-    QCOMPARE(linePen.widthPoints(), 1.0);
-    QCOMPARE(linePen.pen, RyLinePen().pen);
+    QCOMPARE(linePen.widthPoints(), before.widthPoints());
+    QCOMPARE(linePen.text, before.text);
+    QCOMPARE(linePen.pen, before.pen);
 }
 
 void TestRyLinePen::refusesCorruptData_data()
@@ -477,11 +525,15 @@
     QFETCH(QByteArray, bytes);
     QDataStream in(bytes);
     in.setVersion(12);
-    RyLinePen linePen;
+    const RyLinePen before = usedLinePen();
+    RyLinePen linePen(before);
     readLinePen(in, linePen);
-    // Each row must end as ReadCorruptData, not as a short read, with the pen left as new.
+    // Each row must end as ReadCorruptData, not as a short read, with the pen, width and text left
+    // as they were.
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-    QCOMPARE(linePen.pen, RyLinePen().pen);
+    QCOMPARE(linePen.widthPoints(), before.widthPoints());
+    QCOMPARE(linePen.text, before.text);
+    QCOMPARE(linePen.pen, before.pen);
 }
 
 void TestRyLinePen::replacesUnusableValues()
@@ -505,13 +557,20 @@
     for (const Case &c : cases) {
         QDataStream in(c.bytes);
         in.setVersion(12);
-        RyLinePen linePen;
+        // A new line pen is solid and 1 point wide already, so it could not show that the record
+        // was taken over.
+        RyLinePen linePen = usedLinePen();
         readLinePen(in, linePen);
         QVERIFY2(in.status() == QDataStream::Ok, c.name);
         QVERIFY2(in.atEnd(), c.name);
         QVERIFY2(linePen.pen.style() == c.style, c.name);
+        // The used pen has custom dashes as well; the pattern tells the stored ones from those.
+        if (c.style == Qt::CustomDashLine)
+            QVERIFY2(linePen.pen.dashPattern() == QVector<double>({1, 2}), c.name);
+        QVERIFY2(linePen.pen.color() == QColor(Qt::black), c.name);
         QVERIFY2(std::isfinite(linePen.pen.widthF()) && linePen.pen.widthF() >= 0, c.name);
         QVERIFY2(linePen.widthPoints() == 1.0, c.name);
+        QVERIFY2(linePen.text == QStringLiteral("1pt"), c.name);
     }
 }
 
